The structural edits that take a part break on two parts a caller can easily hold. An empty program is what `copy` gives when its number names nothing, yet `join`, `insertObjectInObject`, `overwriteObjectWithObject` and `insertObject` go on to use its root, which does not exist. `insertObjectInObject` also passes on the program being changed as its own part, which the array operation underneath does not allow.

An empty part should make the three editing functions return false and leave the program unchanged, and `join` should give the other program alone. Inserting a program into itself should work like inserting a separate copy of it.

An empty `Program` is an ordinary value in this code: `copy` is documented to return one when the object point names nothing, and `cutElement` returns one when nothing is cut. A caller can therefore hold an empty part without having done anything odd. The four functions that take a part do not expect that. `join`, `overwriteObjectWithObject` and `insertObject` evaluate `root()` on it directly, and `insertObjectInObject` hands it to `joinInPlace`, which is declared to require a non-empty program.

The cause is that `root()` is `nodeCount_ - 1` in unsigned arithmetic. For an empty part it yields 4294967295, and `splice` or `appendSubtree` is then asked for the subtree at that index. Take a three-node program, a Conc over two Points, and call `overwriteObjectWithObject` with number 1 and the empty result of `copy(program, 0)`. Number 1 names the left Point, so the present check passes and `splice` receives node 4294967295 of a program with no nodes. With the new check the call returns false and the three nodes stay as they are.

The second case comes from the same declaration. `joinInPlace` requires part to be another program, but `insertObjectInObject` never compares the two references. If a caller passes the same object for both, the operation has to read its source from the arrays it is changing. With the same three-node program inserted into itself at number 1, the right result has seven nodes: the original three, three copied ones and the new Conc. Today that result is not assured, because the call breaks the requirement. Taking a copy of the program first makes it an ordinary insertion of a separate part.

I put the empty check and the number lookup into one small helper, because `insertObjectInObject` and `overwriteObjectWithObject` ask the same question: is there an element at this number, and is there something to put there? False already means that no edit took place, so an empty part fits that answer and callers need no new convention. I do not want an empty part to mean deletion in `overwriteObjectWithObject`. Replacing an element with nothing would leave its parent short of a child, and `removeObject` already exists for removals.

`join` has no boolean to return, so it needs a different answer. It is meant for the case where `insertObjectInObject` refuses, and the insert operator does test that return value, so an empty part that is now refused probably reaches `join` next. Returning the non-empty side alone is the natural result, since a Conc needs two subtrees below it. If both sides are empty, the result is empty, which `isScopeSound` accepts. Throwing or asserting would turn a harmless "nothing found" into a failure.

For self-insertion I copy only when the addresses are equal. Copying every part would also be correct, but it would add an allocation to each normal insertion for the sake of a rare case. The copy is taken after the lookup has succeeded, so a refused number costs nothing extra. The path stays valid because copying does not change the program. I leave the calls to `splice` without such a copy, because its declaration says that the source may be the same program.

Existing callers should see no difference. For a non-empty, separate part the lookup, the path and the call to `joinInPlace` or `splice` are the same as before, and so are the return values. In `insertObject` the empty check comes before the test of the root's kind, but both lead to the same false, so their order does not show. Seeded runs should also be unaffected, since nothing here draws a number or changes how one is interpreted.

Tests should pass an empty part to each of the three editing functions, with a number that names an element or a root that is an Area or Function, and check for false and an unchanged text. For `join` they should cover an empty first side, an empty second side and both empty. For self-insertion, the result of passing the program as its own part should match the result of passing a separate copy, with `elementFirst` both true and false.

@@ -48,6 +48,16 @@
   return reads;
 }
 
+// Finds the element at objectNumber as the place for part, and the path to
+// it. False where the number names no element, and where part is empty, as
+// copy() and cutElement() give it when they find nothing: an empty part has
+// no root that could go there.
+bool findPlaceFor(const Program& part, const Program& program, uint32_t objectNumber,
+                  Path* path) {
+  if (part.empty()) return false;
+  return getObjectFrom(program, objectNumber, path) != kNone;
+}
+
 // The Area/Function that cutElement(movePoint, force) takes out, and the
 // path to it; kNone where the tree cuts nothing.
 uint32_t elementToCut(const Program& program, uint32_t movePoint, bool force, Path* path) {
@@ -73,6 +83,10 @@
 }
 
 Program join(const Program& first, const Program& second) {
+  // A Conc needs two children: beside an empty program the other one stands
+  // alone.
+  if (first.empty()) return second;
+  if (second.empty()) return first;
   Program joined;
   joined.appendSubtree(first, first.root());
   joined.appendSubtree(second, second.root());
@@ -83,8 +97,14 @@
 bool insertObjectInObject(Program& program, uint32_t objectNumber, const Program& part,
                           bool elementFirst) {
   Path path;
-  const uint32_t x = getObjectFrom(program, objectNumber, &path);
-  if (x == kNone) return false;
+  if (!findPlaceFor(part, program, objectNumber, &path)) return false;
+  // joinInPlace takes another program only, so a program that goes into
+  // itself goes in as a copy of what it was before.
+  if (&part == &program) {
+    const Program whole(program);
+    program.joinInPlace(path, whole, elementFirst);
+    return true;
+  }
   // The element keeps the Area/Function elements around it, so nothing of it
   // reads otherwise.
   program.joinInPlace(path, part, elementFirst);
@@ -93,7 +113,7 @@
 
 bool overwriteObjectWithObject(Program& program, uint32_t objectNumber, const Program& part) {
   Path path;
-  if (getObjectFrom(program, objectNumber, &path) == kNone) return false;
+  if (!findPlaceFor(part, program, objectNumber, &path)) return false;
   program.splice(path, part, part.root());
   return true;
 }
@@ -164,6 +184,8 @@
 }
 
 bool insertObject(Program& program, const Program& part) {
+  // An Area/Function needs its sub-object: an empty part cannot replace it.
+  if (part.empty()) return false;
   if (!isListObject(program.kind(program.root()))) return false;
   Path path{program.root(), program.root() - 1};
   program.splice(path, part, part.root());
